The four forms here each place and wire their own OK and Cancel buttons by hand, and a form that forgets one of the connections still compiles but has a dead button. The free text font form and the part display form also repeat the same font picker handling and the same "abc" sample code, including the COLORREF byte unpacking. A correction to one copy can easily miss the other. Please have each of these behaviours written once and shared by the forms that need it. What users see, the stored values and the tab order must stay as they are.

The file has a helper, OkCancel, that does only the smallest part of a job every form needs. It creates a QDialogButtonBox with the dialog as parent and returns it, and its own comment warns that callers still have to place the box in a layout and connect both signals. Each of the four constructors therefore repeats the same follow-up: keep the pointer, add it to the QVBoxLayout, connect accepted to something, and connect rejected to QDialog::reject.

The weakness is that nothing checks this follow-up. If a form leaves out the rejected connection, the code compiles, the Cancel button appears, and pressing it does nothing. The same holds for accepted and OK. A helper whose comment has to list what callers must not forget is a good sign that those steps belong inside it.

The second repetition is in the font code. FreeTextFontDialog::ShowSample and PartDisplayOptionsDialog::ShowSample both set the text "abc", convert the LogFont with FontFromLogFont, and build a style sheet by taking three bytes out of a COLORREF. Only the first copy explains that red is in the lowest byte. The two differ in which label, font and colour they use, and in the free text form's early return that clears the sample.

The two ChooseFont functions overlap in the same way. Both call Ui::Get().ChooseFont with the present font and colour, return if the result is empty, and otherwise store the chosen font and colour. The part form then also computes a point size from the chosen height, and both finish by redrawing the sample. The shared part is the picker call and the two assignments, while the point size belongs to the part form alone.

For the buttons I replace OkCancel with AddOkCancel, which takes the dialog, its layout and a callable for OK. It creates the box, adds it to the layout, connects accepted to the callable and connects rejected to reject. It returns nothing, because no form needs the pointer afterwards. A form that calls it gets both connections, and it cannot leave out the OK action because the parameter has no default.

The OK callable has to call accept itself; AddOkCancel does not do it. The tempting alternative is to let the helper call accept after the callable, which would shorten the two lambdas that end with accept. That would be wrong for the simulation options form: the comment above its WriteBack says that a refused OK leaves the caller's data untouched, so WriteBack must be able to return with the dialog still open. I state this contract in the helper's comment.

AddOkCancel is a template over the callable type, so a lambda goes straight into QObject::connect with the dialog as context object. I cannot pass &CustomSimOptionsDialog::WriteBack through it unchanged, because connect would then need a receiver of that class, while the helper only has a QDialog pointer. The two forms with a WriteBack pass a small lambda that calls it. The lambda is written inside the constructor, so it may call a private member. The context object is still the dialog, so the connection ends with it as before.

Another option is a common base class for the forms that owns the button row and a virtual OK handler. I reject it because it would change the class declarations in the header for the sake of a few lines of wiring. File-local functions in the anonymous namespace solve the same problem without touching anything that other code includes.

Creation order deserves a check, since Qt's default tab order follows the order in which child widgets are made. Today the button box is created before the layout object, and in the new code it is created after the layout has been filled. No other widget is created between those two points in any of the four constructors; only layouts are. The box is therefore still the last child widget, and it is still added at the bottom of the vertical layout. In the free text form the clicked connection now comes before the box exists, which makes no difference because that connection involves only the font button and the dialog.

For the sample I add ShowFontSample, which takes the label, the font and the colour. The comment on the COLORREF byte order moves there with the code. Take the colour 0x00FF8000: at present both forms compute 0x00, 0x80 and 0xFF from it and set color: rgb(0,128,255). With the shared function both forms pass the same value and get the same string. The free text form keeps its own test for a document without selected text, because the part form has no such state and a shared function should not know about it.

For the picker I add PickFont, which takes references to a font and a colour and returns whether the user chose something. When the result is empty it returns false before either assignment, so both values stay as they are. Each form passes its own storage: the free text form passes elements of m_data and the part form passes elements of m_work. The part form's choice therefore still goes to the working copy alone, as the comment above its ChooseFont promises.

The point size is the one calculation whose input changes its name. At present it reads chosen->font.height, and afterwards it reads m_work.fonts[row].height, which PickFont has just assigned from the same chosen font. With a height of -16, both versions compute 16 * 720 / 96 and store 120, which is 12 points. If the picker is cancelled, ChooseFont returns before this line in both versions, so pointSizes[row] and the sample are left alone.

I consider returning the optional FontChoice from PickFont and letting each form assign it, but that would leave the two assignments duplicated and would only wrap one call. I also leave the ShowSample members in place, because the constructor and the font handler of each form both need to draw the sample, and the choice of row or the clearing rule is better kept in one member than repeated at those calls.

Tests should pin the behaviour at the points where the forms now share code. For each form, pressing Cancel should end with a rejected result, and pressing OK with valid entries should end with an accepted one; an overlong path in the simulation options should keep that form open. With a scripted Ui, an empty ChooseFont answer should leave font, colour and sample unchanged in both font forms. An answer with height -16 and colour 0x00FF8000 should give the style sheet with rgb(0,128,255) in both, and a stored point size of 120 in the part form after OK.

@@ -30,10 +30,38 @@
 
 namespace {
 
-// The dialog becomes the parent and so deletes the box. Callers still have to place it in a layout
-// and connect both of its signals, as nothing is wired here.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
-    return new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// Adds the OK and Cancel buttons at the end of the layout and connects both. Cancel rejects the
+// dialog. OK only runs onOk, which has to call accept itself, so that it can also refuse and keep
+// the dialog open. Call it after the other widgets are made, as the tab order follows creation.
+template <class OnOk>
+void AddOkCancel(QDialog* dialog, QVBoxLayout* layout, OnOk onOk) {
+    // The dialog becomes the parent and so deletes the box.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, onOk);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// Opens the picker with the present font and colour and stores the choice in both. An empty result
+// means nothing was chosen; then the answer is false and font and colour stay as they are.
+bool PickFont(LogFont& font, COLORREF& color) {
+    const auto chosen = Ui::Get().ChooseFont({font, color});
+    if (!chosen) return false;
+    font = chosen->font;
+    color = chosen->color;
+    return true;
+}
+
+// Shows "abc" on the label in the given font and colour.
+void ShowFontSample(QLabel* sample, const LogFont& font, COLORREF color) {
+    sample->setText(QStringLiteral("abc"));
+    sample->setFont(FontFromLogFont(font));
+    // COLORREF keeps red in the lowest byte, then green, then blue, so 0x00FF8000 becomes
+    // rgb(0,128,255).
+    sample->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3); background: transparent;")
+                              .arg(color & 0xFF)
+                              .arg((color >> 8) & 0xFF)
+                              .arg((color >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -56,18 +84,15 @@
     explain->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QString::fromLatin1(label), m_name);
-    auto* buttons = OkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(explain);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    AddOkCancel(this, layout, [this] {
         // Stored before accept, so the caller finds the new name once the dialog ends. An empty
         // name is taken like any other.
         m_value = Text(m_name->text());
         accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(380, 160);
 }
 
@@ -124,15 +149,12 @@
     filesForm->addRow(QStringLiteral("Simulation data directory name"), m_dataDir);
     filesForm->addRow(QStringLiteral("Rezer program path name"), m_engine);
 
-    auto* buttons = OkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(updates);
     for (QCheckBox* box : {m_replace, m_interactive, m_extra, m_deep, m_currents})
         layout->addWidget(box);
     layout->addWidget(files);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CustomSimOptionsDialog::WriteBack);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddOkCancel(this, layout, [this] { WriteBack(); });
 }
 
 // Both paths are checked before the first field is stored, so a refused OK leaves the caller's
@@ -175,28 +197,20 @@
     row->addWidget(button);
     row->addWidget(m_sample);
     row->addWidget(m_useDefault);
-    auto* buttons = OkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(buttons);
     connect(button, &QPushButton::clicked, this, &FreeTextFontDialog::ChooseFont);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    AddOkCancel(this, layout, [this] {
         m_data.useDefault[CFreeTextFontDlg::kFreeText] = m_useDefault->isChecked() ? 1 : 0;
         accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ShowSample();
 }
 
-// The picker opens with the present font and colour. An empty result means nothing was chosen, and
-// then font, colour and sample stay as they are.
+// The sample is redrawn only when something was chosen.
 void FreeTextFontDialog::ChooseFont() {
     const int row = CFreeTextFontDlg::kFreeText;
-    const auto chosen = Ui::Get().ChooseFont({m_data.fonts[row], m_data.colors[row]});
-    if (!chosen) return;
-    m_data.fonts[row] = chosen->font;
-    m_data.colors[row] = chosen->color;
-    ShowSample();
+    if (PickFont(m_data.fonts[row], m_data.colors[row])) ShowSample();
 }
 
 // Clears the sample when there is a document but no selected text, in step with the disabled
@@ -207,15 +221,7 @@
         m_sample->clear();
         return;
     }
-    m_sample->setText(QStringLiteral("abc"));
-    m_sample->setFont(FontFromLogFont(m_data.fonts[row]));
-    // COLORREF keeps red in the lowest byte, then green, then blue, so 0x00FF8000 becomes
-    // rgb(0,128,255).
-    const COLORREF c = m_data.colors[row];
-    m_sample->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3); background: transparent;")
-                                .arg(c & 0xFF)
-                                .arg((c >> 8) & 0xFF)
-                                .arg((c >> 16) & 0xFF));
+    ShowFontSample(m_sample, m_data.fonts[row], m_data.colors[row]);
 }
 
 // All edits go to m_work, a copy of the caller's data, so Cancel needs no undo. The controls are
@@ -288,39 +294,26 @@
         ++line;
     }
 
-    auto* buttons = OkCancel(this);
     auto* columns = new QHBoxLayout;
     columns->addLayout(shows);
     columns->addWidget(fonts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &PartDisplayOptionsDialog::WriteBack);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddOkCancel(this, layout, [this] { WriteBack(); });
 }
 
 // Changes m_work alone, so a chosen font reaches the caller only through WriteBack.
 void PartDisplayOptionsDialog::ChooseFont(int row) {
-    const auto chosen = Ui::Get().ChooseFont({m_work.fonts[row], m_work.colors[row]});
-    if (!chosen) return;
-    m_work.fonts[row] = chosen->font;
-    m_work.colors[row] = chosen->color;
+    if (!PickFont(m_work.fonts[row], m_work.colors[row])) return;
     // A character height at 96 pixels per inch, in tenths of a point.
-    m_work.pointSizes[row] = static_cast<int16_t>(std::abs(chosen->font.height) * 720 / 96);
+    m_work.pointSizes[row] = static_cast<int16_t>(std::abs(m_work.fonts[row].height) * 720 / 96);
     ShowSample(row);
 }
 
 // Needs the row's label to exist already, so the constructor calls it only after creating
 // m_samples[row].
 void PartDisplayOptionsDialog::ShowSample(int row) {
-    QLabel* sample = m_samples[row];
-    sample->setText(QStringLiteral("abc"));
-    sample->setFont(FontFromLogFont(m_work.fonts[row]));
-    const COLORREF c = m_work.colors[row];
-    sample->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3); background: transparent;")
-                              .arg(c & 0xFF)
-                              .arg((c >> 8) & 0xFF)
-                              .arg((c >> 16) & 0xFF));
+    ShowFontSample(m_samples[row], m_work.fonts[row], m_work.colors[row]);
 }
 
 // Reverses the mapping of the constructor: gray to 2, checked to 1, unchecked to 0. The fonts,
